The list's search box reports problems at the wrong moments. On a date column, typing toward a full date such as 29.02.2024 can raise the incomplete-date error at the fifth character. Yet when a search or an arrow key cannot leave a record whose save fails, nothing is said, and a search even highlights a row that is not current. A search that cannot load the remaining rows is silent too.

Half-typed dates should stay quiet, and these failures should be shown with the highlight on the current record. While a record is being edited, searching should wait for Enter or the button.

The search box has two ways into `Bul`: an explicit request, and `searchTyped`, which calls it after a keystroke when the whole result is loaded and has no more than `limit` rows. `Bul` does not know which of the two called it, so its date error reaches somebody who is still typing. In the other direction, `Bul` and the key handling in `eventFilter` both discard the `Status` that the dataset returns. The same box therefore speaks too early in one case and not at all in the others.

The date case comes from the length rule. `Bul` lets five or ten characters through, and for five it appends a dot and the current year before parsing with "dd.MM.yyyy". If the clock says 2025 and the user is typing 29.02.2024, the fifth keystroke leaves "29.02". That becomes "29.02.2025", which is not a valid day, so `ShowError` opens a box in the middle of the word. An unpadded start such as "1.1.2" fails in the same way, because the format wants two digits for the day.

With the new lines, `searchTyped` looks at the type of the search column and at the text first. For "29.02" in 2025 it returns without calling `Bul`, and the user carries on. At ten characters the text is "29.02.2024", which parses, so the search runs as it does now. A short text that is a day of the current year, such as "05.03", still searches at the fifth character.

I keep the message in `Bul` itself. Somebody who types "29.02" in 2025 and then presses Enter has asked for a search, and the error is the right answer to that. A ten-character text that is no valid day also still gives the error while typing, because a text of that length is no longer the beginning of a date. Only the five-character form is ambiguous, so that is the only form I hold back.

Both functions now have to agree on what five characters mean, so the parsing moves into one file-local function, `searchedDay`, which takes the text and the year. The alternative is a parameter on `Bul` that says whether the user is typing. However, `Bul` is declared in the header and connected directly to signals, and the header does not change here. Deciding in `searchTyped` also keeps the rule about typing beside the other conditions for searching at once.

The silent failures concern moving. `TDDSet` documents that leaving a record being edited posts it first, and that a failed post stays put. `Bul` ignores that result and selects the matching row regardless. Suppose row 2 is being edited with a value that cannot be saved and the match is row 7. Today `MoveTo(7)` fails, the grid is told to select row 7, and the dataset stays on row 2. A command that works on the current record would then probably act on a different row from the one highlighted.

In the new lines `Bul` keeps the result of `MoveTo` and selects the match only when the move succeeded. Otherwise it selects and scrolls to `RecNo()`, which is row 2 in the example, and passes the result to `showFailure`. The arrow keys already select `RecNo()`, so their highlight is right today and they only lack the message. `showFailure` is the proper route because the dataset defines a refused change as a failure with an empty message, and such a failure should not open an empty box. I assume that `Prior` on the first row and `Next` on the last one return success, which still has to be checked in `TDDSet`.

Reporting failed moves would create a new annoyance if nothing else changed. With a record stuck in editing, each matching keystroke would try the post again and raise its error again. So `searchTyped` now searches only while the dataset is in `dsBrowse`. This is a visible difference: typing in the search box no longer posts a record that is still being edited, and Enter or the button does it instead. I think that is the better rule anyway, since a keystroke in a search box is a poor moment to save a half-filled row.

`FetchAll` has the same flaw as the moves. Its result is dropped, so if a later page cannot be read, the scan covers only the rows loaded so far and a missing match looks like a real absence. I report that failure and stop before the selection is cleared, which leaves the highlight where it was. Typing does not depend on this path, because it already requires that `MoreRows()` is false.

Tests should fix the clock in a year that is not a leap year, type "29.02" on a date column and expect no error, then press Enter and expect one. Typing the full 29.02.2024 should land on that day's row. For the moves, a required field left empty makes the post fail. A search for another row and a Down key should then each give one error and leave both `RecNo()` and the selected row on the edited record, while typing alone should give none.

@@ -36,6 +36,14 @@
 const QString kTabSection = QStringLiteral("Ilk Formdaki Tab Ayarlari");
 // The section that holds the date filter switches and the read-only list flag.
 const QString kGeneral = QStringLiteral("Genel");
+
+// The day typed into the search box: the full "dd.MM.yyyy", or five characters such as "05.03",
+// which mean that day of the given year. Invalid when the text names no such day.
+QDate searchedDay(const QString &text, int year)
+{
+    const QString full = text.size() == 5 ? text + QLatin1Char('.') + QString::number(year) : text;
+    return QDate::fromString(full, QStringLiteral("dd.MM.yyyy"));
+}
 
 } // namespace
 
@@ -602,10 +610,23 @@
     if (!ok)
         limit = 100;
     // Searching while typing happens only when the whole result is already loaded and small: e.g.
-    // 80 rows with none left to fetch search at each keystroke, while 150 rows, or rows still to
-    // fetch, wait for Enter or the button.
-    if (m_set && m_set->Active() && !m_set->MoreRows() && m_set->RecordCount() <= limit)
-        Bul();
+    // 80 rows with none left to fetch can search at each keystroke, while 150 rows, or rows still
+    // to fetch, wait for Enter or the button.
+    if (!m_set || !m_set->Active() || m_set->MoreRows() || m_set->RecordCount() > limit)
+        return;
+    // Moving to a match would post a record being edited, and a failing post would be told at
+    // each keystroke; such a search waits for Enter or the button too.
+    if (m_set->state() != TDDSet::dsBrowse)
+        return;
+    // On a date column, five characters that are no day of this year may be the start of a full
+    // date, e.g. "29.02" of "29.02.2024", so they are not refused while the user still types.
+    const int column = m_set->FieldIndex(m_searchField->text());
+    const ColumnType type = column < 0 ? ColumnType::Text : m_set->Fields().at(column).type;
+    const QString text = m_search->text();
+    if ((type == ColumnType::Date || type == ColumnType::DateTime) && text.size() == 5
+        && !searchedDay(text, m_sdm.clock()().date().year()).isValid())
+        return;
+    Bul();
 }
 
 void TFStdDao::Bul()
@@ -624,11 +645,7 @@
     if (type == ColumnType::Date || type == ColumnType::DateTime) {
         if (text.size() != 5 && text.size() != 10)
             return;
-        date = text.size() == 10
-                   ? QDate::fromString(text, QStringLiteral("dd.MM.yyyy"))
-                   : QDate::fromString(text + QLatin1Char('.')
-                                           + QString::number(m_sdm.clock()().date().year()),
-                                       QStringLiteral("dd.MM.yyyy"));
+        date = searchedDay(text, m_sdm.clock()().date().year());
         if (!date.isValid()) {
             m_sdm.messages().ShowError(
                 m_sdm.messages().Translate(QStringLiteral("Tarihi Lütfen Tam Giriniz !")));
@@ -637,7 +654,10 @@
     }
     // Every row is loaded before the scan, so a match past the first page is found; the first
     // match from the top wins.
-    m_set->FetchAll();
+    if (const Status read = m_set->FetchAll(); !read) {
+        showFailure(read);
+        return;
+    }
     m_grid->clearSelection();
     for (int row = 0; row < m_set->RecordCount(); ++row) {
         const QVariant v = m_set->value(row, column);
@@ -648,10 +668,13 @@
                                : v.toString().startsWith(text, Qt::CaseInsensitive);
         if (found) {
             // The dataset's current row is moved along with the grid's selection, so both point at
-            // the match.
-            m_set->MoveTo(row);
-            m_grid->selectRow(row);
-            m_grid->scrollTo(m_grid->model()->index(row, column));
+            // the match. A record being edited is posted first; when that fails the dataset stays
+            // on it, so the grid selects that record and the reason is told.
+            const Status moved = m_set->MoveTo(row);
+            const int current = moved ? row : m_set->RecNo();
+            m_grid->selectRow(current);
+            m_grid->scrollTo(m_grid->model()->index(current, column));
+            showFailure(moved);
             return;
         }
     }
@@ -685,9 +708,12 @@
         default: break;
         }
         if (move) {
-            (m_set->*move)();
+            const Status moved = (m_set->*move)();
             if (m_set->RecNo() >= 0)
                 m_grid->selectRow(m_set->RecNo());
+            // A record being edited that cannot be posted keeps the dataset on it; the user is
+            // told why the key did not move.
+            showFailure(moved);
             return true;
         }
     }
